The tests for damaged and hostile tables check only what the reader makes of them. The editor also saves what it has read, so a writer that lost an empty row or a leading tab would go unnoticed there. Check that the text of these tables also survives saving and reading again, with tab stops still in order and inside the width. Cover a plain paragraph between two tables too.

KeepsTheTextInColumns reads each entry of badTables() once, compares the text with the expected string, and walks the tab stops to see that they do not decrease and do not pass TextWidth. RtfWriter plays no part in it. The odd shapes in this table, such as an empty row, merged cells or wild cell edges, are the ones where a writer could plausibly drop something, and for an editor a loss on saving is as bad as a loss on reading.

EmptyRow shows the gap. Its expected text is "\nafter", an empty paragraph followed by "after". Today the test compares that string with the first reading and stops. If RtfWriter skipped an empty paragraph, the saved file would read back as "after" and this test would still pass. With the second reading compared against the same "\nafter", that loss becomes a failure. HugeAndBackwardEdges gains in the same way, because its wild \cellx values and its \qr cells go through the writer as well.

I make this a second TEST_P on RtfBadTable instead of extending the first, so that a failure says at once whether reading or saving is at fault. The price is that each input is read once more, including the large generated ones, which seems acceptable. Both tests need the walk over the tab stops, so it moves into expectStopsInsideTheWidth. The first test calls it without a tolerance and stays exactly as strict as it is. For the saved document I pass 0.5, because \tx holds whole numbers in RTF's own unit, and converting a stop at the very edge there and back may move it by a fraction of a pixel. The order check needs no tolerance, since rounding does not swap two stops.

Comparing describe() of both documents, or the exact stop positions, would be a stronger check. I leave that out here, because hostile input can crowd many stops into the width, and whether each of them comes back identical still has to be checked. The text is what these cases promise to keep, so that is what I pin down, together with stops that remain usable. One limit follows from this: a writer that dropped every stop would still pass the new test.

A new case puts a plain paragraph between two tables with different cell edges, 1000 and 5000 in the first, 3000 and 7000 in the second. It matters for saving because the paragraph format has to change twice within one document. It expects "a\tb\nbetween\nc\td". As an entry in the same list it runs through both tests, so the reader is checked on it as well as the writer. RtfWriter is documented as writing one \pard … \par per paragraph, so the three lines should come back separately.

@@ -117,17 +117,31 @@
 
 class RtfBadTable : public ::testing::TestWithParam<BadTable> {};
 
+// Each paragraph's tab stops are in order and inside the width, give or take the tolerance.
+void expectStopsInsideTheWidth(const QTextDocument& doc, double tolerance = 0) {
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        double previous = 0;
+        for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
+            EXPECT_GE(tab.position, previous) << qPrintable(block.text());
+            EXPECT_LE(tab.position, TextWidth + tolerance) << qPrintable(block.text());
+            previous = tab.position;
+        }
+    }
+}
+
 TEST_P(RtfBadTable, KeepsTheTextInColumns) {
     const auto doc = readAtEditorWidth(GetParam().rtf);
     EXPECT_EQ(text(*doc).toStdU16String(), GetParam().expected.toStdU16String());
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        double previous = 0;
-        for (const QTextOption::Tab& tab : block.blockFormat().tabPositions()) {
-            EXPECT_GE(tab.position, previous) << qPrintable(block.text());
-            EXPECT_LE(tab.position, TextWidth) << qPrintable(block.text());
-            previous = tab.position;
-        }
-    }
+    expectStopsInsideTheWidth(*doc);
+}
+
+// The editor saves what it has read, so the text must also come back from its own writer.
+TEST_P(RtfBadTable, KeepsTheTextWhenSavedAndReadAgain) {
+    const auto doc = readAtEditorWidth(GetParam().rtf);
+    const auto again = readAtEditorWidth(RtfWriter::toRtf(doc.get()));
+    EXPECT_EQ(text(*again).toStdU16String(), GetParam().expected.toStdU16String());
+    // RTF holds a stop as a whole number of its own unit, hence the half pixel.
+    expectStopsInsideTheWidth(*again, 0.5);
 }
 
 std::vector<BadTable> badTables() {
@@ -157,6 +171,10 @@
         {"HiddenCellEnd", R"({\rtf1\trowd\cellx1000\cellx2000\intbl ab{\v\cell}\row})", "ab"},
         {"EmptyRow", R"({\rtf1\trowd\cellx1000\cellx2000\intbl\cell\cell\row\pard after})",
          "\nafter"},
+        {"ParagraphBetweenTwoTables",
+         R"({\rtf1\trowd\cellx1000\cellx5000\intbl a\cell b\cell\row\pard between\par)"
+         R"(\trowd\cellx3000\cellx7000\intbl c\cell d\cell\row})",
+         "a\tb\nbetween\nc\td"}, // the tab stops change twice
         {"HugeAndBackwardEdges",
          R"({\rtf1\trowd\trleft-99999999\trgaph99999999\cellx2147483647\cellx-2147483648)"
          R"(\cellx99999999\intbl\qr a\cell\qc b\cell\qr c\cell\row})",
